The colouring menu builds its pick-one items by hand in three different ways. The mode items differ most: a chosen item finds its mode through a nested conditional on action pointers whose last branch is a silent fallback, and its text, object name and mode sit in separate places. That makes a mode easy to mismatch when the list is touched. The mode, palette and antialiasing items should be set up and checked in one consistent way, with each mode's details stated together. Texts, shortcuts, object names, checks and signals must stay as they are.

The colouring menu has several groups of items from which the user picks one: the three colouring modes, the palettes, and the antialiasing factors for the screen and for exports. In each group an item has to be checkable, belong to a QActionGroup, and be checked when it matches the current setting. The present code spells out those steps again for each kind of item, and it does not spell them the same way.

The modes are the awkward case. The constructor creates bands_, smooth_ and distance_, loops over the three pointers to make them checkable and connect them, and gives them object names after the loop, in a different order. Inside the handler, the item has to work out which mode it stands for. It does so with a nested conditional that compares the captured action pointer with bands_ and then with smooth_, and takes Distance for anything else.

That conditional gives the right answer for the three items that exist, so nothing is wrong on the screen today. The weakness is that the link between an item and its mode is implied by pointer identity and by a final branch that accepts everything. If a fourth item joined the loop without a matching branch, it would silently select distance shading. The same link is then written a second time in showChoice, as three separate comparisons.

The palette and antialiasing items already use a better idiom. Each stores its value with setData, and for the palette and screen items showChoice compares that data with choice_. I want the modes to follow the same convention, and I want the convention itself to live in one place. Two small functions in the anonymous namespace are enough: addChoice creates a checkable item that carries its data and joins a group, and checkChoice checks the items whose data equals a value and unchecks the others.

For the modes I add a local lambda, addMode, in the constructor. It takes the text, the object name and the ColouringMode, and its handler captures the mode by value. The handler then assigns choice_.mode = mode, with no search and no fallback. Each of the three calls states everything about one item on one statement, so a reader can verify the pairing of text, name and mode at a glance.

I considered a static table of modes with a loop over it, but the class keeps bands_, smooth_ and distance_ as separate members, so a table would also need a way to store each new action in the right member. A lambda that returns the action makes that a plain assignment. Turning the helpers into private member functions would mean changing the class declaration for code that needs no access to the object's state, so free functions suit them better.

The mode goes into the item as an int through static_cast. Storing the enum itself in a QVariant would depend on how the Qt version in use registers enum types, whereas an int compares by value everywhere. ColouringMode declares Bands, Smooth and Distance in that order, so the stored values are 0, 1 and 2. They never leave the running menu, so no saved setting depends on them, and both the writing and the comparing side use the same cast.

As an example, take choice_.mode at Bands when the user triggers the distance item. At present hadDistance is false, the conditional fails for bands_ and for smooth_, the last branch yields Distance, and choose receives true. With the new code hadDistance is also false, the captured mode is Distance, and choose again receives true. showChoice then compares the value 2 with the data 0, 1 and 2, and leaves only the distance item checked. Triggering the smooth item next finds hadDistance true and passes false to choose, before and after.

The palette comparison needs some care because its types change. Today the item's data is converted to a std::string and compared with choice_.palette. The new code converts choice_.palette to a QString once and compares it with the stored QString. For a palette such as "ocean" both forms match the item named "ocean" and no other. A name that matches no item still leaves every palette item unchecked, because checkChoice calls setChecked on each one with the result of the comparison.

The antialiasing items keep their own texts and object names, since addChoice deals only with what all the groups share. One detail of order changes: the item now joins its group before setChecked(k == chosen) runs, whereas today it is checked first. An exclusive QActionGroup follows its members' changes, so it ends with the same checked item either way. For the screen menu, with choices 1 to 4 and chosen equal to 1, the item for 1 is checked and the other three are not.

In showChoice the mode items are still visited in the order bands_, smooth_, distance_, and the density and logarithmic items keep their direct setChecked calls, because they are independent toggles and not members of a pick-one group. All of this still goes through setChecked, which does not emit triggered, so refreshing the checks cannot call the handlers again. The new code names QVariant explicitly, so I include its header.

A test should pin the behaviour that must survive. It can find colourBands, colourSmooth and colourDistance by object name, trigger each one, and check choice().mode, the single checked item and the argument of changed, which is true only on entering Distance from another mode. It can also call setChoice with a different palette and screen factor, and confirm that the matching items are checked and that no changed signal arrives. The window passes pasted colourings to setChoice, so that path deserves the same coverage as the clicks.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include <new>
 
 #include "colour/gradients.h"
@@ -28,6 +29,22 @@
 constexpr double kDensityStep = 1.5;
 // Each press adds this to the offset, and mandel::wrapOffset brings the sum back into its range.
 constexpr double kOffsetStep = 0.125;
+
+// Adds a checkable item to the menu and to the group it is picked from. The data is the value the
+// item stands for, which checkChoice compares.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, const QVariant& data) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setData(data);
+    group->addAction(item);
+    return item;
+}
+
+// Checks the items whose data is this value and unchecks the others. With no match, none stays
+// checked.
+void checkChoice(const QList<QAction*>& items, const QVariant& value) {
+    for (QAction* item : items) item->setChecked(item->data() == value);
+}
 
 }  // namespace
 
@@ -168,26 +185,23 @@
     // The group is exclusive, which is QActionGroup's default, so only one of the three modes
     // stays checked.
     auto* modes = new QActionGroup(this);
-    bands_ = menu->addAction(QStringLiteral("17 色の帯(&B)"));
-    smooth_ = menu->addAction(QStringLiteral("なめらか(&S)"));
-    distance_ = menu->addAction(QStringLiteral("なめらか＋距離の陰影(&H)"));
-    for (QAction* mode : {bands_, smooth_, distance_}) {
-        mode->setCheckable(true);
-        modes->addAction(mode);
-        connect(mode, &QAction::triggered, this, [this, mode] {
+    const auto addMode = [&](const QString& text, const QString& name, mandel::ColouringMode mode) {
+        QAction* item = addChoice(menu, modes, text, static_cast<int>(mode));
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, mode] {
             // Only a switch into distance shading from another mode asks for new samples. Any
             // other switch recolours the held counts.
             const bool hadDistance = needsDistance(choice_);
-            choice_.mode = mode == bands_    ? mandel::ColouringMode::Bands
-                           : mode == smooth_ ? mandel::ColouringMode::Smooth
-                                             : mandel::ColouringMode::Distance;
+            choice_.mode = mode;
             // Distances come only with a drawing that carries the derivative.
             choose(needsDistance(choice_) && !hadDistance);
         });
-    }
-    distance_->setObjectName(QStringLiteral("colourDistance"));
-    bands_->setObjectName(QStringLiteral("colourBands"));
-    smooth_->setObjectName(QStringLiteral("colourSmooth"));
+        return item;
+    };
+    bands_ = addMode(QStringLiteral("17 色の帯(&B)"), QStringLiteral("colourBands"), mandel::ColouringMode::Bands);
+    smooth_ = addMode(QStringLiteral("なめらか(&S)"), QStringLiteral("colourSmooth"), mandel::ColouringMode::Smooth);
+    distance_ = addMode(QStringLiteral("なめらか＋距離の陰影(&H)"), QStringLiteral("colourDistance"),
+                        mandel::ColouringMode::Distance);
     menu->addSeparator();
     buildPaletteMenu(menu);
     buildDensityItems(menu);
@@ -205,11 +219,8 @@
     palettes_ = new QActionGroup(this);
     for (const mandel::Gradient& gradient : mandel::builtInGradients()) {
         const QString name = QString::fromUtf8(gradient.name.data(), static_cast<qsizetype>(gradient.name.size()));
-        QAction* item = palettes->addAction(name);
-        item->setCheckable(true);
-        // showChoice compares this data against choice_.palette to check the right item.
-        item->setData(name);
-        palettes_->addAction(item);
+        // The name is both the text and the data, which showChoice compares with choice_.palette.
+        QAction* item = addChoice(palettes, palettes_, name, name);
         connect(item, &QAction::triggered, this, [this, name] {
             choice_.palette = name.toStdString();
             // Picking a palette moves Bands mode to Smooth; the other modes stay.
@@ -252,12 +263,9 @@
     for (const int k : choices) {
         // K = 1 reads なし, and other items read e.g. "3 × 3". Object names come out like
         // screenSupersample2 or exportSupersample6.
-        QAction* item = sub->addAction(k == 1 ? QStringLiteral("なし") : QStringLiteral("%1 × %1").arg(k));
-        item->setCheckable(true);
+        QAction* item = addChoice(sub, group, k == 1 ? QStringLiteral("なし") : QStringLiteral("%1 × %1").arg(k), k);
         item->setChecked(k == chosen);
-        item->setData(k);
         item->setObjectName(QStringLiteral("%1Supersample%2").arg(screen ? "screen" : "export").arg(k));
-        group->addAction(item);
         connect(item, &QAction::triggered, this, [this, k, screen] {
             // Export K only affects later exports: it is stored and no signal is sent.
             if (!screen) {
@@ -314,14 +322,11 @@
 void ColourMenu::showChoice() {
     // setChecked does not emit triggered, so re-checking the items does not loop back into
     // choose().
-    bands_->setChecked(choice_.mode == mandel::ColouringMode::Bands);
-    smooth_->setChecked(choice_.mode == mandel::ColouringMode::Smooth);
-    distance_->setChecked(choice_.mode == mandel::ColouringMode::Distance);
+    checkChoice({bands_, smooth_, distance_}, static_cast<int>(choice_.mode));
     automaticDensity_->setChecked(choice_.automaticDensity);
     logScale_->setChecked(choice_.scale.scale == mandel::DensityScale::Log);
-    for (QAction* item : palettes_->actions())
-        item->setChecked(item->data().toString().toStdString() == choice_.palette);
-    for (QAction* item : screenSamples_->actions()) item->setChecked(item->data().toInt() == choice_.supersample);
+    checkChoice(palettes_->actions(), QString::fromStdString(choice_.palette));
+    checkChoice(screenSamples_->actions(), choice_.supersample);
 }
 
 // Shows the new choice before emitting, so receivers reading choice() see the menu already in
